Several Quaternion tests pass for results the header rules out. The quarter-way Slerp check is loose enough to accept a normalised Lerp. The look and from-to checks mostly test where one direction lands, so an extra spin about that direction goes unnoticed. Normalising is judged by length alone. LerpUnclamped, extrapolation below zero, stepping between two tilted rotations and rolled Euler angles at straight-up pitch have no cases. Please make these tests pin the rotation the header promises, and how close two rotations must be to count as equal, so that a subtly wrong implementation fails here.

The clearest fault is in the interpolation test. Its comment says that a normalised straight blend gives about 21.6 degrees where Slerp gives 22.5, and the check below it is meant to tell the two apart. It cannot. SameRotation compares the absolute dot product with 1 under a default tolerance of 1e-4, and the dot product of two unit quaternions is the cosine of half the angle between them. That tolerance therefore admits rotations about 1.6 degrees apart, while the two candidates differ by only 0.9 degrees.

The numbers confirm it. If Slerp returns the blended 21.6 degree turn at t = 0.25, half of the 0.9 degree error is about 0.0079 radians, and one minus its cosine is about 3.1e-5. That is below 1e-4, so the present check passes. Under a limit of 4e-6 the same result fails by a factor of nearly eight, while a correct 22.5 degree result differs only by float rounding, which should be a few 1e-7.

SameRotation has a second weakness: it tests one minus the absolute dot product against an upper bound only. A quaternion longer than 1 pushes the dot product above 1, the difference goes negative, and the check passes. This matters most for blends, because a Lerp that forgets to normalise gives a wrong length. I want the squared length checked first and the angle second, and a NaN has to fail the length check.

I put this stricter comparison in a small helper in this file, SameUnitRotation, and leave the shared default alone. Other math tests probably rely on that default, and some of their results may be legitimately coarser. The helper accepts a squared length within 1e-5 of 1 and then calls SameRotation with 4e-6. Even when both allowances are used up, the angle error stays under half a degree, which still separates 21.6 from 22.5.

The next group of gaps comes from checking a single direction. For a forward parallel to up, the loop checks that the quaternion is finite and that +z lands on forward. A rotation that also spins about forward satisfies both. Only straight down is compared with a full rotation, and that comparison uses the loose tolerance. The header promises the shortest arc from +z, so straight up must be Euler(-90, 0, 0), whatever the length of the forward vector.

The same promise holds when up is not the y axis, and that side has no parallel case either. With up set to right, looking right is a yaw of 90 and looking left a yaw of -90. With both arguments set to forward the answer is identity. I leave out looking straight back with up along the same line, because there every axis perpendicular to z gives an equally short half turn, and the header does not choose one.

FromToRotation has the same blind spot. The loop checks the length and that from lands on to, so a turn followed by a spin about to would pass. One extra condition closes this for every pair: the vector part of q must be perpendicular to from. A rotation that carries from onto to about such an axis has no spin left in it, and for opposite directions it is the promised half turn about an orthogonal axis.

I also want a few from-to results written out as concrete rotations, because they are easier to read when they fail. Up to (1, 1, 0) is a roll of -45, since a positive roll takes right to up. Two parallel vectors of different lengths, (1, 2, 3) and (2, 4, 6), must give identity. For opposite directions I rely on the perpendicular condition alone, since naming one axis would test a choice that the header leaves open.

The axis-angle table needs a slanted axis with a larger angle, a backwards axis of length 4, an exact half turn and a turn close to a full circle. The last one matters because at 350 degrees w is about -0.996 and the vector part is short, so dividing it back to a unit axis is most sensitive there. For the quaternion (0, 0, 0, -1) the test bounds only the angle. The header says that the axis is +x at 0 or 360, so the axis can be checked, and so can the rotation rebuilt from the pair.

Interpolation and stepping are easiest to hide bugs in when one end is identity and the axis is up, because most components are zero and composition order does not matter. I therefore use a pair that is 80 degrees apart about the axis (1, 2, -2), starting from a tilted rotation. A small function, Slanted, returns the start turned by a given angle, so the expected value of each Slerp is simply Slanted(80 * t). It is a function rather than a set of globals so that no further rotations are computed during static initialisation.

For SlerpUnclamped the parameter runs from -0.5 to 1.5, and the result must be the same when the target quaternion is negated. The clamped Slerp is checked over the same values against the clamped parameter. For Lerp the even rate does not hold, so the expected angle comes from the blend itself: twice the arctangent of t sin 40 over 1 - t + t cos 40. This also gives LerpUnclamped its first cases. RotateTowards gets steps of 0, 10, 35, 79, 80 and 200 between the same two rotations, plus a target of 270 degrees about up that has to be approached the short way.

At the poles of the Euler angles, the existing test covers one pitch-down rotation with roll and a plain pitch of -90. With the nose down a roll cancels yaw, but with the nose up it adds to it, so an implementation with the wrong sign in the upward branch would pass today. Euler(-90, 30, 20) should read back as pitch 270, yaw 50 and roll 0. I compare yaw and pitch through DeltaAngle, so the wrap at 360 cannot cause a false failure, and keep the exact zero for roll that the header promises.

Finally, the equality test only shows that rotations one degree apart differ. The header sets the limit at a dot product of 0.999999, which is about 0.16 degrees. Checking 0.05 degrees as equal and 0.3 as different brackets that limit with enough room for rounding on both sides. The check on (1, 2, 3, 4) has a similar hole: it takes the dot product of the normalised quaternion with itself, so a Normalize that always returned identity would satisfy it. Comparing each component with its value divided by the square root of 30 removes that possibility.

The main risk in stricter tests is a failure caused only by rounding. These quaternions are products of a few unit factors, so errors of a few 1e-7 are the likely scale, well below 4e-6. The Euler read-back at the poles is the coarsest case, since an arcsine close to 1 can be off by a few hundredths of a degree. I therefore allow 0.1 degrees on those angles, and even an error of that size costs only about 4e-7 in the rotation comparison. The expected values all follow from the header's stated conventions, so a correct implementation should need no change.

@@ -27,6 +27,23 @@
     Vector3 in;
     Vector3 out;
 };
+
+// SameRotation for results whose exact angle is the point. The default tolerance there admits about
+// 1.6 degrees, and a quaternion longer than 1 raises the dot product and passes more easily still.
+// Here the length is checked first, and the angle may then be off by less than half a degree.
+testing::AssertionResult SameUnitRotation(const Quaternion& q, const Quaternion& expected)
+{
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= 1e-5f) return SameRotation(q, expected, 4e-6f);
+    return testing::AssertionFailure() << q << " has squared length " << sqrLength << ", not 1";
+}
+
+// A tilted start turned by angleDeg about a slanted axis. No component is zero and the start is not
+// identity, so a mixed-up axis or a swapped product shows.
+Quaternion Slanted(float angleDeg)
+{
+    return Quaternion::AngleAxis(angleDeg, {1, 2, -2}) * Quaternion::Euler(25, -40, 15);
+}
 
 // Left-handed, x right, y up, z forward: these decide which way every yaw, pitch and roll turns.
 TEST(QuaternionConvention, TurnsTheRightWay)
@@ -99,7 +116,7 @@
         EXPECT_TRUE(Near(q * Vector3::up, Vector3::Cross(f, r))) << c.forward;
         EXPECT_GT(Vector3::Dot(q * Vector3::up, c.up), 0.0f) << c.forward;
     }
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(QuaternionLookRotation, ZeroAndParallelForward)
@@ -115,7 +132,25 @@
         EXPECT_TRUE(Near(q * Vector3::forward, f.normalized())) << f;
     }
     // Straight down is a plain pitch: no yaw sneaks in.
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0)));
+
+    // Where forward lands leaves a spin about it open. The shortest arc from +z has none, whichever
+    // axis up and forward share.
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {Vector3::up, Vector3::up, Quaternion::Euler(-90, 0, 0)},
+        {{0, 7, 0}, Vector3::up, Quaternion::Euler(-90, 0, 0)},
+        {Vector3::right, Vector3::right, Quaternion::Euler(0, 90, 0)},
+        {Vector3::left, Vector3::right, Quaternion::Euler(0, -90, 0)},
+        {Vector3::forward, Vector3::forward, Quaternion::identity},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(c.forward, c.up), c.expected))
+            << c.forward << " with up " << c.up;
 }
 
 TEST(QuaternionFromTo, TakesFromOntoTo)
@@ -134,8 +169,26 @@
         // what it rotates.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * p[0].normalized(), p[1].normalized())) << p[0] << " -> " << p[1];
-    }
-    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
+        // Landing on the target leaves a spin about it open. A turning axis at right angles to the
+        // start rules that out, and makes opposite directions a half turn.
+        EXPECT_NEAR(Vector3::Dot({q.x, q.y, q.z}, p[0].normalized()), 0.0f, 1e-4f) << p[0] << " -> " << p[1];
+    }
+    EXPECT_TRUE(SameUnitRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
+
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {Vector3::forward, Vector3::right, Quaternion::AngleAxis(90, Vector3::up)},
+        {Vector3::up, {1, 1, 0}, Quaternion::AngleAxis(-45, Vector3::forward)},
+        {{2, 0, 0}, {0, 0, -3}, Quaternion::AngleAxis(90, Vector3::up)},
+        {{1, 2, 3}, {2, 4, 6}, Quaternion::identity},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameUnitRotation(Quaternion::FromToRotation(c.from, c.to), c.expected))
+            << c.from << " -> " << c.to;
 }
 
 TEST(QuaternionAngleAxis, ReadsBackInZeroTo360)
@@ -155,6 +208,10 @@
         {270, Vector3::up, 270, Vector3::up},
         {-90, Vector3::up, 90, Vector3::down},
         {45, {1, 1, 0}, 45, Vector3(1, 1, 0).normalized()},
+        {45, {0, 0, -4}, 45, Vector3::back},
+        {120, {1, 2, -2}, 120, Vector3(1, 2, -2).normalized()},
+        {180, Vector3::forward, 180, Vector3::forward},
+        {350, Vector3::right, 350, Vector3::right},
         {0, Vector3::up, 0, Vector3::right},
     };
     for (const Case& c : cases) {
@@ -171,6 +228,9 @@
     Quaternion(0, 0, 0, -1).ToAngleAxis(angle, axis);
     EXPECT_GE(angle, 0.0f);
     EXPECT_LE(angle, 360.0f);
+    // Either way the axis is the same stand-in as for 0, and the pair still means no turn.
+    EXPECT_TRUE(Near(axis, Vector3::right));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(angle, axis), Quaternion::identity));
 }
 
 TEST(QuaternionAngle, ZeroNearIdentityAndSignBlind)
@@ -205,6 +265,19 @@
     EXPECT_EQ(Quaternion::Angle(q, target), 0.0f);
 }
 
+TEST(QuaternionRotateTowards, KeepsToTheAxisBetweenTheTwo)
+{
+    // The two ends are 80 degrees apart, so the last two steps both arrive.
+    const float steps[] = {0, 10, 35, 79, 80, 200};
+    for (float maxDegrees : steps) {
+        const Quaternion q = Quaternion::RotateTowards(Slanted(0), Slanted(80), maxDegrees);
+        EXPECT_TRUE(SameUnitRotation(q, Slanted(Mathf::Min(maxDegrees, 80.0f)))) << maxDegrees;
+    }
+    // 270 about up is nearer by turning left, so a step the other way would move away from it.
+    const Quaternion left = Quaternion::RotateTowards(Quaternion::identity, Quaternion::AngleAxis(270, Vector3::up), 30);
+    EXPECT_TRUE(SameUnitRotation(left, Quaternion::AngleAxis(-30, Vector3::up)));
+}
+
 TEST(QuaternionInterpolation, ClampsAndTakesShortArc)
 {
     const Quaternion a = Quaternion::identity;
@@ -214,17 +287,48 @@
     // of expectations serves both functions.
     const Interp clamped[] = {&Quaternion::Slerp, &Quaternion::Lerp};
     for (Interp f : clamped) {
-        EXPECT_TRUE(SameRotation(f(a, b, -1), a));
-        EXPECT_TRUE(SameRotation(f(a, b, 2), b));
-        EXPECT_TRUE(SameRotation(f(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
+        EXPECT_TRUE(SameUnitRotation(f(a, b, -1), a));
+        EXPECT_TRUE(SameUnitRotation(f(a, b, 2), b));
+        EXPECT_TRUE(SameUnitRotation(f(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
         // 270 about up is -90 the short way.
-        EXPECT_TRUE(SameRotation(f(a, Quaternion::AngleAxis(270, Vector3::up), 0.5f),
-                                 Quaternion::AngleAxis(-45, Vector3::up)));
-    }
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(180, Vector3::up)));
-    // Away from the midpoint the two part: a normalised straight blend would give about 21.6
-    // degrees here, not 22.5.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up)));
+        EXPECT_TRUE(SameUnitRotation(f(a, Quaternion::AngleAxis(270, Vector3::up), 0.5f),
+                                     Quaternion::AngleAxis(-45, Vector3::up)));
+    }
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(180, Vector3::up)));
+    // Away from the midpoint the two part: a normalised straight blend gives about 21.6 degrees
+    // here, not 22.5. The default tolerance of SameRotation would not tell them apart.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::AngleAxis(21.6f, Vector3::up)));
+}
+
+TEST(QuaternionInterpolation, SlerpTurnsAtAnEvenRate)
+{
+    const Quaternion from = Slanted(0);
+    const Quaternion to = Slanted(80);
+    // The same rotation with the other sign: taken literally, it lies the long way round.
+    const Quaternion negated(-to.x, -to.y, -to.z, -to.w);
+    const float ts[] = {-0.5f, 0, 0.1f, 0.25f, 0.5f, 0.9f, 1, 1.5f};
+    for (float t : ts) {
+        EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(from, to, t), Slanted(80 * t))) << t;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(from, negated, t), Slanted(80 * t))) << t;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(from, to, t), Slanted(80 * Mathf::Clamp01(t)))) << t;
+    }
+}
+
+TEST(QuaternionInterpolation, LerpFollowsTheStraightBlend)
+{
+    // Blending "no turn" with an 80 degree turn mixes the cosines 1 and cos 40 and the sines 0 and
+    // sin 40 of the half angles. Normalising keeps their ratio, which gives the angle reached.
+    const float s40 = std::sin(40.0f * Mathf::Deg2Rad);
+    const float c40 = std::cos(40.0f * Mathf::Deg2Rad);
+    const float ts[] = {-0.5f, 0, 0.1f, 0.25f, 0.5f, 0.9f, 1, 1.5f};
+    for (float t : ts) {
+        const float angle = 2.0f * std::atan2(t * s40, 1.0f - t + t * c40) * Mathf::Rad2Deg;
+        const Quaternion q = Quaternion::LerpUnclamped(Slanted(0), Slanted(80), t);
+        EXPECT_TRUE(SameUnitRotation(q, Slanted(angle))) << t;
+        if (t >= 0.0f && t <= 1.0f)
+            EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(Slanted(0), Slanted(80), t), Slanted(angle))) << t;
+    }
 }
 
 TEST(QuaternionEuler, RoundTripsThroughEulerAngles)
@@ -247,7 +351,7 @@
                     // of -80 comes back as 280.
                     EXPECT_NEAR(Mathf::DeltaAngle(e[i], input[i]), 0.0f, 0.05f) << input << " read " << e;
                 }
-                EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << input;
+                EXPECT_TRUE(SameUnitRotation(Quaternion::Euler(e), q)) << input;
             }
 }
 
@@ -259,8 +363,34 @@
     const Vector3 e = q.eulerAngles();
     EXPECT_NEAR(e.x, 90.0f, 0.1f);
     EXPECT_EQ(e.z, 0.0f);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
+    EXPECT_NEAR(Mathf::DeltaAngle(e.y, 10.0f), 0.0f, 0.1f);
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Euler(e), q));
     EXPECT_TRUE(Near(Quaternion::Euler(-90, 0, 0).eulerAngles(), {270, 0, 0}, 0.1f));
+}
+
+TEST(QuaternionEuler, RollJoinsYawAtBothPoles)
+{
+    struct Case {
+        Vector3 in;
+        float pitch;
+        float yaw;
+    };
+    // Roll turns about forward. Looking down, that is against yaw, so the roll is subtracted;
+    // looking up, it is with yaw, so the roll is added.
+    const Case cases[] = {
+        {{90, 20, 60}, 90, 320},
+        {{90, -15, -45}, 90, 30},
+        {{-90, 30, 20}, 270, 50},
+        {{-90, 200, 100}, 270, 300},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::Euler(c.in);
+        const Vector3 e = q.eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(e.x, c.pitch), 0.0f, 0.1f) << c.in << " read " << e;
+        EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.yaw), 0.0f, 0.1f) << c.in << " read " << e;
+        EXPECT_EQ(e.z, 0.0f) << c.in;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Euler(e), q)) << c.in;
+    }
 }
 
 TEST(Quaternion, InverseUndoesAndEqualityIsSignBlind)
@@ -273,7 +403,17 @@
     // Equality has to absorb the rounding in q * Inverse(q) above, yet still tell apart rotations
     // one degree from each other.
     EXPECT_NE(q, Quaternion::AngleAxis(1, Vector3::up) * q);
+    // The limit is a dot product of 0.999999, which is about 0.16 degrees.
+    EXPECT_EQ(q, Quaternion::AngleAxis(0.05f, Vector3::up) * q);
+    EXPECT_NE(q, Quaternion::AngleAxis(0.3f, Vector3::up) * q);
     EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity);
+    // Any unit quaternion has the right length, so the components are compared as well.
+    const Quaternion n = Quaternion(1, 2, 3, 4).normalized();
+    const float length = std::sqrt(30.0f);
+    EXPECT_NEAR(n.x, 1.0f / length, 1e-6f);
+    EXPECT_NEAR(n.y, 2.0f / length, 1e-6f);
+    EXPECT_NEAR(n.z, 3.0f / length, 1e-6f);
+    EXPECT_NEAR(n.w, 4.0f / length, 1e-6f);
     EXPECT_NEAR(Quaternion::Dot(Quaternion(1, 2, 3, 4).normalized(), Quaternion(1, 2, 3, 4).normalized()), 1.0f,
                 1e-6f);
 }
